The link cycle cases in this suite are not independent of each other. All of them share one settings directory, so a new window loads whatever link an earlier case saved. The page index, the communication error flag and the pending tick flag also carry over. The serial case never sets its own Delay, and its link-up check reads a page index that an earlier case may have left behind. Each case should start from the same state whether it runs alone or after others, and the link-up and error checks should pass only because of what their own case did.

Before every case, `init()` puts the simulator back to its defaults, clears `g_mirror` and sets `g_appTabCode` to the inputs tab. It then creates a new `MainWindow`. That covers the device and two of the program's globals, but not everything a window leaves behind. The suite runs all its windows in one process with one settings directory, whereas the program itself probably has one main window per run. Leftovers that are harmless in the program can therefore decide a result here.

The first leftover is on disk. `R7CONFIG_SETTINGS_DIR` is set once, in `initTestCase()`, and a successful connection probably writes the link to "setting.ini" there. The next connection page loads that file when it is built. The serial case sets the protocol, port name, baud rate, data bits and parity, but not `timeoutSpinner`, the Delay that becomes the time-out of every request. After a TCP case it gets 1000, because `EditorDriver::connectWindow()` sets that value. Run by name on its own, it gets whatever the form starts with, so the same case can run with two different time-outs.

The second leftover is `g_pageIndex`. The serial case clicks `connectButton` and then compares `g_pageIndex` with `PageMainInterface`, which is 0. Suppose an earlier case ended on the monitoring page and the new window does not set the index itself. `g_pageIndex` is then already 0 before the click, and the comparison holds even if the button did nothing. If `init()` sets it to `PageConnection`, which is 7, the same failed click leaves 7 and the comparison fails as it should.

`g_commError` has the same weakness. If it is still true from an earlier case, a later check that it is raised proves nothing about the dropped link. Clearing it in `init()` removes that carry-over. I also want both error cases to show the flag down on a working link just before they break it. In the TCP case that takes one tick by hand before the `drop` command. In the serial case a good tick has already run, and the label reads "Communication-Normal", so one more check before `pair.reset()` is enough.

`g_tickPending` matters to the cases that let the worker thread tick. `DisplayWeightThread` asks for a tick only while this flag is clear. If a window is deleted after the worker asked but before the tick ran, the flag may stay set, and the next window's worker would then wait for a tick that never ends. Whether the window already clears it on its way out still has to be checked. Clearing it in `init()` is safe either way, because no window or worker should exist at that point.

For the settings, I considered a fresh temporary directory per case. That would work only if the path is looked up again each time, which I would have to confirm. Deleting the file at `ModbusSetting::settingsFilePath()` uses the program's own idea of where the file is, so it holds in both situations. It also gives every case the conditions the first one already runs under, namely an empty directory. A missing file is normal, so the check fails only when the file exists and cannot be removed.

Deleting a settings file calls for some care. If the temporary directory could not be created, `m_dir.path()` is empty, and the program might then fall back to its ordinary location. `init()` would be deleting somebody's real "setting.ini" there. `initTestCase()` therefore has to verify `m_dir.isValid()` before anything else, since a failure there stops the cases from running at all.

For the serial connection I prefer a helper next to `connectWindow()` over more lines inside the case. It fills in the same fields as today, adds the Delay of 1000 that the TCP driver uses, and counts `ConnectSuccessfulSignal` with a `QSignalSpy`. It returns true only when the click produced exactly one such signal. The existing comparison of `g_pageIndex` stays after it, so the case demands both the signal and the page change. Stop bits stay at the page's default, and the existing check for "38400-8-N-1" confirms them.

I leave `g_linkClosing` out of the reset on purpose. A flag still raised once the window is gone would be a teardown fault in the program, and this suite should stay able to stumble over it. The three globals I do reset describe a window or a link that no longer exists when `init()` runs.

No existing check becomes weaker, and the simulator commands stay the same. What remains to confirm is that the serial case passes both when selected by name and at the end of the full suite, because that pair of runs is where the saved Delay makes a difference today. The extra tick in the TCP case should also leave the reconnect steps after it unaffected, since it only polls a healthy link.

@@ -11,11 +11,14 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QModbusClient>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXYSeries>
@@ -47,6 +50,22 @@
 
 private:
     bool connectWindow() { return EditorDriver::connectWindow(m_window, m_sim); }
+    // Connects over a serial line with 38400 baud, 8 data bits and no parity;
+    // true when the click brought the link up.
+    bool connectWindowOverSerial(const QString &port)
+    {
+        ModbusSetting *page = connectionPageOf(m_window);
+        page->findChild<QComboBox *>(QStringLiteral("connectType"))->setCurrentIndex(0);
+        page->findChild<QComboBox *>(QStringLiteral("serialnumcomboBox"))->setEditText(port);
+        page->findChild<QComboBox *>(QStringLiteral("baudCombo"))->setCurrentIndex(3);
+        page->findChild<QComboBox *>(QStringLiteral("dataBitsCombo"))->setCurrentIndex(1);
+        page->findChild<QComboBox *>(QStringLiteral("parityCombo"))->setCurrentIndex(0);
+        // The same Delay, the link's time-out, as EditorDriver::connectWindow().
+        page->findChild<QSpinBox *>(QStringLiteral("timeoutSpinner"))->setValue(1000);
+        QSignalSpy linkUp(page, &ModbusSetting::ConnectSuccessfulSignal);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
+        return linkUp.count() == 1;
+    }
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
     // Runs ticks by hand: the worker thread is stopped so that nothing else polls.
     void manualTicks() { workerOf(m_window)->stop(); }
@@ -58,6 +77,8 @@
 
 void tst_LinkCycle::initTestCase()
 {
+    // init() deletes the "setting.ini" in here: it must be the test's own directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     qputenv("R7CONFIG_SETTINGS_DIR", m_dir.path().toLocal8Bit());
     QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
 }
@@ -66,8 +87,16 @@
 {
     for (const char *command : {"fail off", "noreply off", "delay 0", "load 0", "errbits 0"})
         QVERIFY2(m_sim.command(QLatin1String(command)), qPrintable(m_sim.lastAnswer()));
+    // Nothing an earlier case left may fill the new window's connection page
+    // or satisfy a check: the saved link goes, and so does the state of a
+    // window and a link that are no more.
+    const QString settingsFile = ModbusSetting::settingsFilePath();
+    QVERIFY2(!QFile::exists(settingsFile) || QFile::remove(settingsFile), qPrintable(settingsFile));
     g_mirror = DeviceMirror();
     g_appTabCode = AppTab::Inputs;
+    g_pageIndex = PageConnection;
+    g_commError = false;
+    g_tickPending = false;
     m_window = new MainWindow;
     m_window->show();
 }
@@ -105,6 +134,9 @@
 {
     QVERIFY(connectWindow());
     manualTicks();
+    // A good tick first, so that the error raised below is the drop's.
+    m_window->onTick();
+    QVERIFY(!g_commError);
     QPointer<QModbusClient> client = modbusClient();
     QVERIFY(m_sim.command(QStringLiteral("drop")));
     QTRY_VERIFY(client->state() == QModbusDevice::UnconnectedState);
@@ -186,19 +218,14 @@
                        QStringLiteral("--parity"), QStringLiteral("none")});
     QVERIFY2(rtuSim.start(), qPrintable(rtuSim.errorString()));
 
-    ModbusSetting *page = connectionPageOf(m_window);
-    page->findChild<QComboBox *>(QStringLiteral("connectType"))->setCurrentIndex(0);
-    page->findChild<QComboBox *>(QStringLiteral("serialnumcomboBox"))->setEditText(pair->first());
-    page->findChild<QComboBox *>(QStringLiteral("baudCombo"))->setCurrentIndex(3);
-    page->findChild<QComboBox *>(QStringLiteral("dataBitsCombo"))->setCurrentIndex(1);
-    page->findChild<QComboBox *>(QStringLiteral("parityCombo"))->setCurrentIndex(0);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
+    QVERIFY(connectWindowOverSerial(pair->first()));
     QCOMPARE(g_pageIndex, int(PageMainInterface));
     QVERIFY(label("label_port")->text().contains(QLatin1String("38400-8-N-1")));
     manualTicks();
     m_window->onTick();
     QCOMPARE(label("label_ConnectState")->text(), QStringLiteral("Communication-Normal"));
 
+    QVERIFY(!g_commError); // the ticks below have to raise it
     pair.reset(); // the cable is pulled
     for (int tick = 0; tick < 3; ++tick)
         m_window->onTick();
